Progress along a CustomPath is uneven on segments that have no handles. Such a segment is a straight line, yet the point returned for a given fraction creeps near both anchors and rushes through the middle: a quarter of the way along, it has covered less than a sixth of the line. Objects that step along the path by equal progress therefore get unequal steps. On a segment with neither handle, the fraction should be the fraction of the line covered. Segments with at least one handle must keep their present shape and timing, and measured lengths must not change.

The fault is in how a segment without handles is evaluated. HandleOr returns the anchor's own position when the requested handle child is absent, so with both handles missing, p1 equals p0 and p2 equals p3. The cubic in GetPos then does trace the straight line between the anchors, as the comment above HandleOr says. However, it does not trace that line evenly. The weight on the end anchor becomes 3d² − 2d³, where d is delta, and that is an ease-in, ease-out curve rather than d itself.

Take a segment from x = 0 to x = 4 with no handles. At delta 0.25 the present formula gives p2 a weight of 0.140625 and p3 a weight of 0.015625, so the result is x = 0.625 instead of 1. At delta 0.75 it gives 3.375 instead of 3. Only the two ends and the midpoint are where one would expect them. With plain interpolation, the same three deltas 0.25, 0.5 and 0.75 give 1, 2 and 3.

This matters because delta is meant as a fraction of the segment's length, which the comment at the top of the file also describes. On a general cubic that is an accepted approximation, but on a straight line it can simply be exact. The callers feel the difference: MoveFollowPathDemo and DragFollowPath both sample GetPos at equal steps of overall progress and use neighbouring samples as the start and end of a move. On a straight segment, those moves are short near the anchors and long in the middle.

I fix this where the point is computed. A segment counts as straight when its start anchor lacks the start handle and its end anchor lacks the end handle, and GetPos then returns the start position times 1 − delta plus the end position times delta. Placing the missing handles at one third and two thirds of the line would give the same motion through the cubic, but it would hide a simple interpolation behind four weights. I also prefer the weighted sum to Vec3::lerp, because at delta 1 it multiplies the start by zero and the end by one, so it lands exactly on the end anchor. The form a + (b − a) can miss it by a rounding error.

The test for straightness has to respect which handle belongs to which end. A start anchor whose only child is child 0 has a handle for the segment that ends there, but none for the one that starts there, so it still counts as lacking a start handle. To keep that readable I name the two indices instead of repeating 0 and 1. When just one handle is present, the segment is generally a real curve, so it stays with the cubic and the bare anchor still acts as its own handle.

Measure needs some care, since it samples through the same GetPos. The length of a line does not depend on how fast the parameter runs along it, so the new interpolation would give the same length up to rounding. Even so, a rounding difference in the lengths could shift the fractions derived from them. I therefore move the cubic into a helper that Measure calls directly. It then evaluates the same formula at the same parameters as before, and re-measuring unchanged anchors gives the same values. Existing paths do not need to be measured again for this fix.

Two comments need to follow the behaviour. The one at the top says that the GetPos overloads always lead to the Bezier formula, which no longer holds for straight segments. The one above HandleOr mixes the fallback handle with the straight case, and these become separate ideas.

A test should use two bare anchors at x = 0 and x = 4 and pin GetPos at deltas 0.25 and 0.75 to 1 and 3, since a check at the midpoint alone passes with either formula. A second case should add a handle to one end only and expect the cubic's values. It is also worth checking that an anchor with only child 0 still starts a straight segment when the next anchor has no handles.

@@ -1,8 +1,9 @@
 /*
  * Turns overall progress into a point on a chain of curve segments. GetInforPath walks the stored
  * lengths to find the segment and the fraction within it, and the GetPos overloads carry that down
- * to the Bezier formula. Measure derives the lengths from the child anchors, so they stay as they
- * were when an anchor moves until it is run again.
+ * to the Bezier formula, or to plain interpolation where a segment has no handles. Measure derives
+ * the lengths from the child anchors, so they stay as they were when an anchor moves until it is
+ * run again.
  */
 #include "src/interaction/CustomPath.h"
 
@@ -17,11 +18,29 @@
 using namespace engine;
 
 namespace {
-// An anchor without the requested handle acts as its own handle; if both handles of a segment are
-// absent, the segment is a straight line.
+// Handle children of an anchor, by the segment that they shape.
+constexpr int kEndHandle = 0;    // the segment that ends at the anchor
+constexpr int kStartHandle = 1;  // the segment that starts at the anchor
+
+bool HasHandle(const GameObject* anchor, int index) { return anchor->childCount() > index; }
+
+// In the cubic, an anchor without the requested handle acts as its own handle.
 Vec3 HandleOr(const GameObject* anchor, int index) {
-    const GameObject* h = anchor->childCount() > index ? anchor->child(index) : nullptr;
-    return (h ? h : anchor)->transform().position();
+    const GameObject* h = HasHandle(anchor, index) ? anchor->child(index) : anchor;
+    return h->transform().position();
+}
+
+// If both handles of a segment are absent, the segment is a straight line.
+bool IsStraight(const GameObject* start, const GameObject* end) {
+    return !HasHandle(start, kStartHandle) && !HasHandle(end, kEndHandle);
+}
+
+// The point at parameter delta on the cubic Bezier between two anchors.
+Vec3 CubicPoint(const GameObject* start, const GameObject* end, float delta) {
+    Vec3 p0 = start->transform().position(), p3 = end->transform().position();
+    Vec3 p1 = HandleOr(start, kStartHandle), p2 = HandleOr(end, kEndHandle);
+    float s = 1 - delta;
+    return p0 * (s * s * s) + p1 * (3 * s * s * delta) + p2 * (3 * s * delta * delta) + p3 * (delta * delta * delta);
 }
 }  // namespace
 
@@ -67,10 +86,10 @@
 }
 
 Vec3 CustomPath::GetPos(const GameObject* startPoint, const GameObject* endPoint, float delta) {
-    Vec3 p0 = startPoint->transform().position(), p3 = endPoint->transform().position();
-    Vec3 p1 = HandleOr(startPoint, 1), p2 = HandleOr(endPoint, 0);
-    float s = 1 - delta;
-    return p0 * (s * s * s) + p1 * (3 * s * s * delta) + p2 * (3 * s * delta * delta) + p3 * (delta * delta * delta);
+    if (!IsStraight(startPoint, endPoint)) return CubicPoint(startPoint, endPoint, delta);
+    // Without handles the cubic would cover 3d^2 - 2d^3 of the line at delta d: slow near both
+    // anchors, fast in the middle. Here delta is the covered fraction of the line itself.
+    return startPoint->transform().position() * (1 - delta) + endPoint->transform().position() * delta;
 }
 
 void CustomPath::Measure() {
@@ -82,9 +101,11 @@
     int pieces = std::max(1, division) * 20;
     for (int i = 0; i + 1 < go->childCount(); ++i) {
         float len = 0;
-        Vec3 prev = GetPos(go->child(i), go->child(i + 1), 0);
+        // A length does not depend on how evenly the parameter runs, so the cubic serves straight
+        // segments as well, and unchanged anchors keep exactly the lengths they had.
+        Vec3 prev = CubicPoint(go->child(i), go->child(i + 1), 0);
         for (int k = 1; k <= pieces; ++k) {
-            Vec3 p = GetPos(go->child(i), go->child(i + 1), float(k) / float(pieces));
+            Vec3 p = CubicPoint(go->child(i), go->child(i + 1), float(k) / float(pieces));
             len += Vec3::distance(prev, p);
             prev = p;
         }
